Listing a directory in the copy dialog can end in an exception. Only opening the directory is guarded: if reading fails later, for instance because a stick is pulled or the medium has a defect, LeseEintraege throws a filesystem_error, although its contract says that a directory that cannot be read gives no entries. A directory whose reading breaks off should give an empty list, as one that cannot be opened does, and not a partial list that looks complete. Entry sizes and dates should be examined only after the directory has been read to its end. Listings that succeed must keep their rows, texts and order.

LeseEintraege opens the directory with the directory_iterator constructor that takes an error_code, and it returns an empty vector if that fails. This covers a missing directory or one without read permission. The loop after it is a range-based for over the iterator, and such a loop advances with operator++. That operator has no error_code, so when the next read of the directory fails, it throws std::filesystem::filesystem_error. The error handling therefore ends at the moment the directory is open.

The header promises that a directory that cannot be read gives no entries, and it makes no difference between a failure at the start and one halfway through. The widget code in DateiListe.cpp uses the result directly as the range of its own loop, so it relies on that promise. Whether anything further up catches the exception still has to be checked. If nothing does, it probably leaves a Qt event handler and ends the program, which is a high price for a stick pulled at the wrong moment.

Take a directory with the files T1.50 and T2.50, filter "T*.*", mode 0, where the read after T1.50 fails. Under the present lines, T1.50 passes the filter, its size and date texts are made, and its row goes into the vector a. Then ++ throws, a is destroyed and the caller gets a filesystem_error. Under the new lines, increment puts the failure into ec, the loop ends with one find, Durchlaufe returns nullopt, and LeseEintraege returns an empty vector.

I have to decide between an empty list and the rows read so far. A partial list is tempting because those names are real, but the return type has no place to say that something is missing. An operator who copies files from such a list would take it for the whole directory. The empty list also matches the contract as it is written, so no caller has to learn a new case.

The smallest repair would keep the single loop, advance it with increment(ec) and clear the vector on failure. That would stop the exception. However, the loop also examines the size of every listed file and the time of every listed entry while the walk is still running. On a failing medium those are further accesses for rows that are then thrown away. I therefore separate the two stages: the walk collects names and kinds, and the texts are made only once the walk has reached the end.

A try block around the present loop is the other obvious way. It would turn the filesystem_error into an empty result, but it would also cover everything else in the loop body that might throw the same type, and it would not show which step is expected to fail. The function already works with error codes for opening, for the kind and for the size. Using increment(ec) for advancing continues that style and puts the check where the failure occurs.

Between the stages I need a small record, SFund, with the directory_entry, the name and whether the entry is a directory. I keep the directory_entry rather than just a path, because the second stage can then call file_size on it exactly as the loop does today and take path() from it for the date. The record has no size and no time, and its comment says why. It goes into an unnamed namespace, and the new functions are static, so the header needs nothing new.

Durchlaufe returns an optional vector, because an empty directory and a broken walk must stay distinguishable inside the file, even though both give the caller an empty list. The loop condition tests ec first and then compares with the end iterator. The standard library probably moves the iterator to the end when increment fails, but the test of ec makes the loop correct without that assumption. After the loop, ec alone decides between nullopt and the finds.

The selection is at present one conditional expression with negated terms, followed by continue. I turn it into IstGelistet, which says when an entry does get a row: a directory if bVerzeichnisse is set, a file if it passes both PasstDateifilter and IstImModusGelistet. The truth table is the same as before. Because the increment stands in the head of the for statement, a skipped entry cannot bypass it.

A successful listing shows that nothing else changes. Let a directory hold a subdirectory alt and a one-byte file T123.50, with filter "T*.*", mode 1 and bVerzeichnisse true. The present lines list alt with "   0 KB" and T123.50 with "   1 KB", with alt first because its nBild is smaller. The new lines admit alt through the flag and T123.50 through filter and mode, and they make the same two texts. The sort still runs on the finished rows, so the order is the same too.

The odd entries keep their treatment as well. If the kind of an entry cannot be read, is_directory returns false and the entry has to pass the file checks, as it does now. If file_size fails, GroessenSpalte passes 0 to GroessenText instead of the huge number that the library returns, and a directory gets 0 without being asked for its size. The date still comes from DatumText with the path of the entry, which gives an empty text for an unknown time. One bad file therefore costs its own texts and not the whole list.

There is one shift in timing. Today the size and the date of an entry are read right after its name, and with the new order they are read after the last name. A file deleted in between appears with 0 KB and an empty date, which can already happen today within a shorter interval. A stick pulled after the walk gives rows with such texts instead of an empty list. I accept that, because the names were read completely, and an unreadable size or time is not supposed to drop an entry.

The cost is one SFund for every listed entry while the function runs, including a path and a second copy of the name. Entries that the selection rejects are not kept, so the memory follows the length of the list and not the size of the directory. In return, the number of rows is known before the first one is built, so the result vector can reserve its space once. The comment at the top of the file describes a single pass that drops entries and makes texts, so it has to describe the two stages and the whole-or-empty rule.

The existing tests for a missing directory, for the filter and for the order must pass unchanged, and they cover most of the restructuring. I would add a dangling symbolic link listed with "*.*" in mode 0, which should give a row with "   0 KB" and an empty date. A directory of mixed entries, listed with bVerzeichnisse both true and false, would pin down the selection. The broken walk itself is hard to produce with ordinary files, because it needs a read that fails after a successful open. It probably needs a replaced readdir or a special file system, and such a test should expect an empty vector and no exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory into sorted rows of display text and keeps the path stack, both without a
- * widget. LeseEintraege walks the directory once, drops what filter, mode or flag exclude, has the
- * size and date texts made and sorts at the end. An unreadable size or time does not drop an
- * entry; it shows as 0 KB or an empty date. CPfadStapel works on path text alone and does not
- * check that a directory exists.
+ * widget. LeseEintraege works in two stages: it walks the directory once and keeps what filter,
+ * mode and flag admit; when the walk has reached the end, it has the size and date texts made and
+ * sorts. A walk that breaks off gives no rows, so that a partial list never passes for a whole one.
+ * An unreadable size or time does not drop an entry; it shows as 0 KB or an empty date.
+ * CPfadStapel works on path text alone and does not check that a directory exists.
  */
 #include "fendra/DateiListenInhalt.h"
 
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the walk keeps of an entry. Size and time are missing on purpose: they are examined only
+// after the walk has reached the end.
+struct SFund {
+    fs::directory_entry eintrag;
+    std::string strName;
+    bool bVerzeichnis = false;
+};
+
+} // namespace
 
 std::string GroessenText(std::uintmax_t nBytes)
 {
@@ -24,6 +39,17 @@
     if (nBytes < 1000000)
         return plattform::Formatiere("%4ld KB", static_cast<long>((nBytes + 999) / 1000));
     return plattform::Formatiere("%8.3f MB", static_cast<double>(nBytes) / 1000000.0);
+}
+
+// The size column of a find: 0 KB for a directory and for a file whose size cannot be read.
+static std::string GroessenSpalte(const SFund& f)
+{
+    if (f.bVerzeichnis)
+        return GroessenText(0);
+    std::error_code ec;
+    // file_size returns the largest possible number on failure, hence the 0 in the next step.
+    const std::uintmax_t n = f.eintrag.file_size(ec);
+    return GroessenText(ec ? 0 : n);
 }
 
 std::string DatumText(const plattform::SOrtszeit& t)
@@ -36,6 +62,14 @@
 {
     const auto t = plattform::DateiOrtszeit(pfad);
     return t ? DatumText(*t) : std::string();
+}
+
+// Whether a find gets a row. Filter and mode apply to files alone, the flag to directories alone.
+static bool IstGelistet(const SFund& f, std::string_view filter, int nModus, bool bVerzeichnisse)
+{
+    if (f.bVerzeichnis)
+        return bVerzeichnisse;
+    return plattform::PasstDateifilter(f.strName, filter) && IstImModusGelistet(f.strName, nModus);
 }
 
 bool IstImModusGelistet(std::string_view name, int nModus)
@@ -60,6 +94,33 @@
     return n >= 50;
 }
 
+// The finds that get a row, in the order of the directory; nullopt when the directory cannot be
+// opened or cannot be read to its end.
+static std::optional<std::vector<SFund>> Durchlaufe(const fs::path& verzeichnis, std::string_view filter,
+                                                    int nModus, bool bVerzeichnisse)
+{
+    std::error_code ec;
+    fs::directory_iterator it(verzeichnis, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<SFund> a;
+    // Not a range-based for: that advances with ++, which throws when reading on fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        SFund f;
+        f.eintrag = *it;
+        f.strName = f.eintrag.path().filename().string();
+        std::error_code ecArt;
+        // A link to a directory counts as a directory. If the kind cannot be read the result is
+        // false, and the entry has to pass the file checks.
+        f.bVerzeichnis = f.eintrag.is_directory(ecArt);
+        if (IstGelistet(f, filter, nModus, bVerzeichnisse))
+            a.push_back(std::move(f));
+    }
+    if (ec)
+        return std::nullopt;
+    return a;
+}
+
 int VergleicheEintraege(const SDateiEintrag& a, const SDateiEintrag& b)
 {
     if (a.nBild != b.nBild)
@@ -72,27 +133,16 @@
                                          bool bVerzeichnisse)
 {
     std::vector<SDateiEintrag> a;
-    std::error_code ec;
-    fs::directory_iterator it(verzeichnis, ec);
-    if (ec)
+    const auto funde = Durchlaufe(verzeichnis, filter, nModus, bVerzeichnisse);
+    if (!funde)
         return a;
-    for (const fs::directory_entry& e : it) {
-        const std::string name = e.path().filename().string();
-        std::error_code ecArt;
-        // A link to a directory counts as a directory. If the kind cannot be read the result is
-        // false, and the entry has to pass the file checks.
-        const bool bVerzeichnis = e.is_directory(ecArt);
-        if (bVerzeichnis ? !bVerzeichnisse
-                         : !plattform::PasstDateifilter(name, filter) || !IstImModusGelistet(name, nModus))
-            continue;
+    a.reserve(funde->size());
+    for (const SFund& f : *funde) {
         SDateiEintrag z;
-        z.strName = name;
-        z.nBild = bVerzeichnis ? BILD_VERZEICHNIS : BILD_DATEI;
-        std::error_code ecGroesse;
-        // file_size returns the largest possible number on failure, hence the 0 in the next step.
-        const std::uintmax_t n = bVerzeichnis ? 0 : e.file_size(ecGroesse);
-        z.strGroesse = GroessenText(ecGroesse ? 0 : n);
-        z.strDatum = DatumText(e.path());
+        z.strName = f.strName;
+        z.nBild = f.bVerzeichnis ? BILD_VERZEICHNIS : BILD_DATEI;
+        z.strGroesse = GroessenSpalte(f);
+        z.strDatum = DatumText(f.eintrag.path());
         a.push_back(std::move(z));
     }
     std::sort(a.begin(), a.end(),
